A sheet of labels can be looked up only by its exact short name, such as a4-63x38. That name cuts 63.5 mm down to 63, so someone who types the printed size, a4-63.5x38.1, or rounds it to a4-64x38, gets no sheet at all. US Letter users, who know their labels in inches, have no way to say so.

Let the lookup also accept the paper followed by the label's size, in millimetres by default or in inches as in letter-4x2in, and tolerate rounding to whole millimetres. A tape's size may be given in either order. Existing names must find what they find today.

The lookup in `named` walks `kSheets` and compares the argument with each `sheet.name`, ignoring case. If none is equal, it returns `nullptr`. The size is therefore only ever a piece of text inside the name, although every sheet also carries it as a real `QSizeF` in `label`.

This matters because the names are coarse. The header gives "a4-63x38" as a name, and "A4, 21 labels of 63.5 × 38.1 mm" as the start of the matching description. Someone who reads the description or the box sees 63.5, and can as well round up as cut off. With the present lines "a4-63.5x38.1" equals no name and gives `nullptr`, and so does "a4-64x38". Only the one spelling that drops the half millimetre works.

The simplest alternative is a list of aliases per sheet. The entries in `kSheets` are aggregates of the struct that the header declares, so a new field would mean changing that declaration, and a second table of spellings would have to be kept in step by hand. Neither would cover inches well. The measurements are already there, so I would rather read the size out of the argument and compare numbers with `label`.

The exact comparison stays first and keeps its loop as it is. The new step runs only where the function returns `nullptr` today, so a name that is found now gives the same pointer afterwards. That is important for the callers, since the labels dialog passes a name from its own item data and the chart command passes `m_request.labels` directly. Both benefit or stay as they are without any change of their own.

For reading the size I use a `QRegularExpression` rather than splitting the string and calling `toDouble` on the pieces. `toDouble` by itself also accepts signs, exponents and words such as "inf", which have no place in a label's size. The pattern demands a paper with its hyphen, two plain decimal numbers separated by x or the multiplication sign, and optionally mm or in. It tolerates spaces around the sign and before the unit, so a size taken from a description can follow the paper. It is anchored at both ends, so trailing text is refused, and it ignores case just as the name comparison does. Numbers use a decimal point whatever the user's locale, because `QString::toDouble` reads the C locale.

The tolerance needs some care. Descriptions round to a tenth of a millimetre, while names use whole millimetres, so I set `kSizeTolerance` to 0.5. For "a4-64x38" against a label of 63.5 by 38.1, the differences are 0.5 and about 0.1, and the comparison includes the limit, so the sheet is found. Both 64 and 63.5 are exact in binary, so the boundary case does not depend on rounding. For "a4-65x38" the width differs by 1.5 and the result is still `nullptr`. The price is that a given size slightly off the real one, such as 63.2, is accepted too, but the existing names are no more precise than that.

Inches only need a factor, and `kInch` is already defined beside the new constant. "a4-2.5x1.5in" becomes 63.5 by 38.1 and reaches the same sheet as "a4-63x38", whereas today it gives `nullptr`. Without a unit the numbers are millimetres, which is what the names already imply. A size without a paper is not accepted, because the paper decides which page is printed and I do not want the lookup to guess it.

Tapes have one peculiarity. The header says that a tape's label lies with its length across, so `label` holds the length first, whereas people tend to name a tape by its width. For a sheet with `tape` set I therefore compare the transposed size as well. On a paper sheet the order does matter, because across and down are different layouts, so there only the given order counts.

The tolerance puts a condition on the table: two sheets of the same paper must not be so close that one given size suits both, because the loop would then silently return the earlier one. That holds as long as they differ by more than twice the tolerance in one direction. I record this in the comment above `kSheets`, where the next person to add a sheet will read it. The header's remark on `named` speaks only of the name. It remains true of names, though it could mention sizes at a later occasion.

A test should pin that "a4-63.5x38.1", "a4-64x38" and "A4-2.5X1.5IN" return the same pointer as "a4-63x38", and that a tape is found with its two measurements in either order. It should also pin the refusals: "a4-65x38", "63.5x38.1" without a paper, and "a4-63.5x38.1cm" all give `nullptr`. Looping over `LabelSheet::all()` and looking up each sheet by its own paper and `label` would guard the condition on the table as well.

@@ -1,6 +1,9 @@
 #include "labelsheet.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
 
 namespace brisolant {
 
@@ -8,6 +11,9 @@
 
 constexpr qreal kPointsPerMillimetre = 72 / 25.4;
 constexpr qreal kInch = 25.4;
+// How far a size given to named() may be from the label's, in millimetres:
+// enough for one rounded to whole millimetres, up or down.
+constexpr qreal kSizeTolerance = 0.5;
 
 using Content = LabelSheet::Content;
 
@@ -17,6 +23,8 @@
 // layouts under their own numbers (Herma, Zweckform, Agipa). The tapes are
 // the 12 and 24 mm widths of Brother's TZe and DYMO's D1 tapes; their length
 // is this program's choice, room for a label's text beside its switch block.
+// named() also finds a sheet by its paper and its label's size, so two sheets
+// of one paper must differ by more than twice kSizeTolerance, across or down.
 const std::array<LabelSheet, 7> kSheets = {{
     // Avery L7160: 21 to an A4 sheet, 63.5 x 38.1 mm, 3 x 7; top margin
     // 15.15 mm, side margin 7.25 mm, pitch 66.0 x 38.1 mm.
@@ -100,6 +108,44 @@
      true},
 }};
 
+// A paper and a label's size, as "a4-63.5x38.1" or "letter-4x2in" gives them.
+struct SizedName {
+    // With its hyphen, as the sheets' names begin: "a4-".
+    QString paper;
+    // In millimetres, across and then down.
+    QSizeF label;
+};
+
+// Reads a paper and a size, in millimetres unless it ends in "in"; nothing if
+// the name is not of that form.
+std::optional<SizedName> readSize(QStringView name) {
+    // \x{D7} is the multiplication sign, as the descriptions write it.
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\A([a-z0-9]+-)(\d+(?:\.\d+)?) *[x\x{D7}] *(\d+(?:\.\d+)?) *(mm|in)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name.toString());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool inches = match.captured(4).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    const QSizeF given(match.captured(2).toDouble(), match.captured(3).toDouble());
+    return SizedName{match.captured(1), given * (inches ? kInch : 1.0)};
+}
+
+bool sameSize(const QSizeF& label, const QSizeF& given) {
+    return qAbs(label.width() - given.width()) <= kSizeTolerance
+           && qAbs(label.height() - given.height()) <= kSizeTolerance;
+}
+
+bool matches(const LabelSheet& sheet, const SizedName& sized) {
+    if (!QLatin1String(sheet.name).startsWith(sized.paper, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // A tape's label has its length across, but people may give the width first.
+    return sameSize(sheet.label, sized.label)
+           || (sheet.tape && sameSize(sheet.label, sized.label.transposed()));
+}
+
 } // namespace
 
 std::span<const LabelSheet> LabelSheet::all() {
@@ -110,6 +156,14 @@
     for (const LabelSheet& sheet : kSheets) {
         if (name.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0) {
             return &sheet;
+        }
+    }
+    // No sheet's own name: perhaps its paper and its label's size.
+    if (const std::optional<SizedName> sized = readSize(name)) {
+        for (const LabelSheet& sheet : kSheets) {
+            if (matches(sheet, *sized)) {
+                return &sheet;
+            }
         }
     }
     return nullptr;
